Storing a list is cheap only while each element lands after the last key already in its table. One `name = value` entry in the same braces breaks that: the name goes in at once, and the numbered elements that follow at the end of the body all sort before it. Long lists with a count or a title beside them therefore lose the benefit. Bodies that mix both kinds should also be stored in key order. The parsed result must stay the same, including which value wins when a key is given twice.

The parser treats the two kinds of entry in a body differently. When a name is followed by `=`, `parseBody` calls `table.set` immediately with the value from `parseValueForKey`. Any other value, and any bare name, goes into `elements` and waits. When the body ends, either at `EndToken` for the root or at `}` for a nested table, `storeElements` gives the held values their decimal keys and stores them.

The purpose of that waiting is stated in the comment at the top of the file: elements are stored in the map's key order, so that `Table::set` appends each one after the last key. That holds when the table is still empty at the end of the body. It stops holding once a keyed entry has been set whose key sorts after the digits, and any name that starts with an ASCII letter does.

Take `{n=5, x, y}`. Today the calls to `table.set` come in the order "n", "0", "1". The entry "n" is in the table before the body ends, and both "0" and "1" sort before it, so neither of them is an append. With two elements this hardly matters. With many thousands of elements beside one such name, every element takes the ordinary path through the map, which is what holding them back was meant to avoid.

I know that the parser's own declaration gives the same motive: storing a long list one by one walks the map's tree on every element, through nodes scattered across the answer. `Table::set` probably has a shortcut for a key that belongs at the end, as the file comment suggests. That should be confirmed in `Table`, because the gain depends on it. The ordering itself is correct either way.

The cause is that keyed entries are stored too early. When a name arrives, the parser cannot yet know whether elements will follow, so it cannot choose the right order at that point. The end of the body is the first moment when the whole set of keys is known. I therefore want to hold keyed entries back too, and decide there how to store them.

Another approach would be to set the keyed entries at once and repair the order afterwards. `Table` offers no way to do that: its iterators are const and it has no removal, so an owned value cannot be moved out again. Cloning the values would cost more than the tree walks it saves. Changing `Table::set` to try other positions would move the problem into a class that knows nothing about bodies.

So `parseBody` gets a local vector of key and value pairs, `keyed`, next to the `elements` it already uses. Making it local means that nested bodies cannot disturb it, and that it disappears with the stack frame when an exception passes through. An empty vector normally allocates nothing, so pure lists pay almost nothing for it. The cost falls on bodies with names, which now need a small buffer and one extra move per entry.

At the end of a body there are three cases. Without elements, the keyed entries are set in arrival order, which is the sequence of calls made today, so small records gain no sorting work. Without keyed entries, `storeElements` does its work as before. Only a body with both kinds takes the new path in `storeMixedBody`, which sorts the keyed entries and merges them with the elements.

The merge must not change which value wins. Today a repeated name is set twice and the later value remains. I use `std::stable_sort` by key, so equal keys stay in arrival order, and then keep only the last entry of each run. If a body holds `a=1, a=2, x`, the sorted entries are reduced to `a` with 2, and the table ends with "0" holding "x" and "a" holding 2, as it does now.

The second rule is that an unnamed element replaces a keyed entry of the same key. The existing comment gives `{0=5, x}` as its example, which ends with "0" holding "x". Today 5 is stored first and then replaced. In the merge, the keyed "0" compares equal to the element's key, so it is skipped, and `table.set` is called once, with "x". The result is the same and the replaced value never reaches the table.

The comparison between the two sequences has to match the map's own order. The map sorts `std::string` keys byte by byte, and `operator<` on strings does the same, so both the sort and the merge use it directly. The elements come from `inDecimalTextOrder`, the helper whose name states the order needed here: "10" comes before "2". For `{n=5, x, y}` the calls then come as "0", "1", "n", and each key follows the last one.

Keys that sort before the digits or between two element keys need no special treatment. Before each element, the merge stores every keyed entry with a smaller key, and after the last element it stores the rest. The index `next` only moves forward, so apart from the sort the work is linear in the number of entries. The sort covers only the keyed entries, which are probably few in a long list.

Errors keep their place and wording. Values are still parsed as their tokens arrive, so a bad value after `=` raises at the same moment as now, and the unfinished-table message is still thrown before the body's elements are stored. `nextIndex` is still raised as each element arrives. One difference is memory: a value whose name is repeated now lives until the body ends instead of being freed on replacement, and the input length bounds that.

Tests should compare contents, since the order of the calls cannot be observed from the finished table. I would pin `{n=5, x, y}`, a name placed between elements, a repeated name beside an element, and the `{0=5, x}` case. A body with more than ten elements and a name is also worth having, because there "10" must be stored before "2" with the right value under each. Whether the time saved on mixed lists outweighs the extra buffer for records should be measured on a large answer.

@@ -1,13 +1,19 @@
 /*
  * Builds a Table tree from the lexer's tokens. parseBody walks one body: a name, "=" and a value
- * are set at once, while other values and bare names are held as unnamed elements; a "{" recurses
- * through valueFromToken and parseNestedTable, bounded by maxDepth. When a body ends,
- * storeElements gives its held elements the keys "0", "1", ... and stores them in the map's key
- * order, so Table::set appends each one after the last key.
+ * are held as a keyed entry, other values and bare names as unnamed elements; a "{" recurses
+ * through valueFromToken and parseNestedTable, bounded by maxDepth. When a body ends, its held
+ * elements get the keys "0", "1", ... and are stored in the map's key order, merged with the
+ * keyed entries if the body has both, so Table::set appends each one after the last key. A body
+ * of keyed entries alone is stored in arrival order.
  */
 #include "table/Parser.h"
 
 #include "table/Exception.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,49 @@
     }
 }
 
+// A name, "=" and a value, held until the body that contains them ends.
+struct KeyedEntry {
+    std::string key;
+    std::unique_ptr<Value> value;
+};
+
+// Sorts the entries by key and keeps only the last arrival of each key, the one that would
+// remain if they were set one after another.
+void sortByKey(std::vector<KeyedEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const KeyedEntry& left, const KeyedEntry& right) { return left.key < right.key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Equal keys are still in arrival order, so all but the last of a run are dropped.
+        if (i + 1 < entries.size() && entries[i].key == entries[i + 1].key)
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Stores a body that has both kinds of entry, merging them so that the keys reach the table
+// in ascending order. An element replaces a keyed entry of the same key.
+void storeMixedBody(Table& table, std::vector<KeyedEntry>& keyed, std::vector<std::unique_ptr<Value>>& elements)
+{
+    sortByKey(keyed);
+    size_t next = 0;
+    inDecimalTextOrder(static_cast<int32_t>(elements.size()), [&](int32_t index) {
+        const std::string key = std::to_string(index);
+        for (; next < keyed.size() && keyed[next].key < key; ++next)
+            table.set(keyed[next].key, std::move(keyed[next].value));
+        if (next < keyed.size() && keyed[next].key == key)
+            ++next;
+        table.set(key, std::move(elements[index]));
+    });
+    for (; next < keyed.size(); ++next)
+        table.set(keyed[next].key, std::move(keyed[next].value));
+    elements.clear();
+}
+
 } // namespace
 
 Parser::Parser(std::istream& stream)
@@ -60,6 +109,9 @@
         elementsByDepth.emplace_back();
     Elements& elements = elementsByDepth[depth];
     elements.clear();
+
+    // Local to this body, so nested bodies leave it alone.
+    std::vector<KeyedEntry> keyed;
 
     std::optional<Token> pending;
     for (;;) {
@@ -75,13 +127,10 @@
         if (token.type == EndToken) {
             if (nested)
                 throw Exception("Table started at " + positionText(startLine, startColumn) + " is never finished");
-            storeElements(table, elements);
-            return;
-        }
-        if (nested && isPunctuation(token, '}')) {
-            storeElements(table, elements);
-            return;
-        }
+            break;
+        }
+        if (nested && isPunctuation(token, '}'))
+            break;
         // Separators are optional and may repeat: "a,,b" holds the same two elements as "a b".
         if (isPunctuation(token, ',') || isPunctuation(token, ';'))
             continue;
@@ -97,9 +146,10 @@
         if (after.type != PunctuationToken)
             throw Exception("Unexpected token at " + positionText(startLine, startColumn));
         if (isPunctuation(after, '=')) {
-            // Keyed entries are set right away, so an unnamed element stored at the body's end
-            // replaces one of the same key: "{0=5, x}" ends with "0" holding "x".
-            table.set(token.text, parseValueForKey());
+            // Held until the body ends, since only then is it known whether there are unnamed
+            // elements to merge with. An element replaces a keyed entry of the same key:
+            // "{0=5, x}" ends with "0" holding "x".
+            keyed.push_back(KeyedEntry{std::move(token.text), parseValueForKey()});
         } else {
             // A bare name is an element holding its own text; the punctuation after it
             // is handled by the next pass.
@@ -108,6 +158,16 @@
             // The kept punctuation is handled next: "{a}" holds "a" and then closes.
             pending = std::move(after);
         }
+    }
+
+    if (keyed.empty()) {
+        storeElements(table, elements);
+    } else if (elements.empty()) {
+        // Most such bodies are short records, which are not worth sorting first.
+        for (KeyedEntry& entry : keyed)
+            table.set(entry.key, std::move(entry.value));
+    } else {
+        storeMixedBody(table, keyed, elements);
     }
 }
 
